Create and SetWBFolder accept any non-empty folder path and pass it to the core without checking that the folder exists. An owner that names a fresh per-room folder still gets S_OK, though the files the whiteboard stores may have nowhere to go. Please have both calls create a missing folder, including missing parents, before the core is told about it. If the core then refuses the call, the empty folders created for it should be removed again. A folder that cannot be created should be logged, and the calls' return values should stay as they are.

Create refuses a null or empty tempFolder, and that is the only thing it asks of the folder. Any other text goes into the log line and then straight to core_->PresetWBFolder. SetWBFolder does the same with its own argument: it logs the path and forwards it. Neither call checks whether the path names a directory that exists, so an S_OK from either says nothing about that.

The folder matters early in a session. The core's declaration of PresetWBFolder says that a document arriving with the first reply of a new session may already name files to fetch. That is why Create presets the folder before it starts the core. If the directory is missing at that moment, the first received file is probably the first thing to fail, and it fails on another thread, long after the owner was told S_OK. I infer this from the order of the calls. Whether the core or the file transfer creates the directory at some later point still has to be checked. If one of them does, creating it here first is harmless.

Take "/data/room7/wb" where only "/data" exists. Under the present lines Create passes its check, hands the path to PresetWBFolder, and returns S_OK if the core starts, with "/data/room7" still absent. Under the new lines "/data/room7" and then "/data/room7/wb" are created before PresetWBFolder runs, and the result is still S_OK. If "/data/room7/wb" already exists, every level is found to be a directory and the disk is not touched.

I put the creation in this component because both entry points for the folder pass through it, and because this is the last moment before the core starts. Leaving it to each owner would repeat the same step everywhere, and an owner that forgot it would get no sign of the omission. The placement inside Create matters too. The folder has to be created before PresetWBFolder, since creating it next to the later SetWBFolder call would leave exactly the window that the preset is meant to close.

The obvious tool is std::filesystem::create_directories, but it only reports whether something was created, not which levels. I need to know the levels, because Create can still fail after the folder is created. Then the caller gets kRefused, and a refused call should not leave new empty directories behind. So a small local class, WorkFolder, walks the path one component at a time and records each level it creates itself. It lives in the unnamed namespace, so no header has to change.

TakeBack goes through the recorded levels from the deepest upwards and calls std::filesystem::remove on each. That function deletes a directory only when it is empty, so a level in which somebody has meanwhile stored a file stays. In that case the loop stops, because the parents of a non-empty directory cannot be removed either. A level that has already disappeared gives no error, so the loop carries on to its parent. In the "/data/room7/wb" example, a failing core_->Create removes "wb" and then "room7", while "/data" was never recorded and stays.

SetWBFolder needs the same care for a different reason. The core's posting operations answer true when the operation was queued, and this call ignores that answer today. If the core answers false, it will not work in the new folder, so the directories created for it are pointless and I take them back. The method still returns S_OK in that case, as it does now. Whether an unqueued setter should be reported to the caller is a separate question that affects more than the folder, so I leave it alone.

The hardest decision is what to do when the folder cannot be created, for example because a plain file has the same name or the parent is not writable. Refusing the call would be stricter, but today such a path is accepted and the core starts. A local engine that only draws on blank whiteboards may never need the folder, so a refusal could break an owner that works now. I therefore log the level that failed together with the system's error text, and let the call go on. The log then holds the cause at the point where it arises.

A failure halfway must not leave half a path. If "/data/room7" can be created but the next component is too long for the file system, Make logs the error and takes "/data/room7" back before it returns. The path still goes to the core afterwards, just as it does today, and the disk looks as it did before the call. I think this is better than leaving a partial path that suggests the folder was set up.

Several threads or processes can prepare the same folder at once. Between the is_directory check and create_directory somebody else may create the level. create_directory then answers false without an error, the loop carries on, and the level is not recorded. That is the right outcome, because a directory that another party created is not ours to remove. It also explains why the branch tests the error code and does not treat every false answer as a failure.

A few path forms deserve a thought. A trailing slash gives an empty last component, and appending it yields the same directory with a slash, which by then exists and is skipped. A relative path is resolved against the current directory, and the core receives the unchanged text. A symbolic link to a directory counts as a directory, because is_directory follows links. I use the std::error_code overloads throughout, so file system failures do not become exceptions that leave a COM method.

In Create the only other addition is the TakeBack call in the branch where core_->Create fails. The successful path keeps its later core_->SetWBFolder(tempFolder) as it is, since the folder exists by then. The comment above Create and the description at the top of the file now mention the creation, because a reader would otherwise take these calls for pure forwarding. They also have to state the limit: a folder that cannot be created does not cause a refusal.

A test should call Create in local mode with a path two levels below an empty temporary directory, and expect S_OK and both levels on disk. A second one should call Create with a path below a plain file, and expect the same result as today with the plain file unchanged. For SetWBFolder, a started engine given a missing path should have that directory when the call returns, even though the core's own operation is queued, because the creation runs on the caller's thread.

The take-back needs a case where the core refuses. If SetWBFolder on an initialised engine without a running dispatcher is refused by the core, which its declaration suggests, then the new path must be absent after the call and the answer must still be S_OK. The same test can prepare an existing empty directory and check that it survives, since that proves only levels created by this call are removed. Neither test needs a network session, so both can probably sit beside the component's present tests.

@@ -1,14 +1,18 @@
 /*
  * Puts a COM interface in front of the whiteboard core, a MultiWBContainer that does the actual
  * work. Initialize takes counted references to a session manager and a file manager, builds the
- * core the first time and initialises it; Create then starts it with a folder to work in. The
+ * core the first time and initialises it; Create then starts it with a folder to work in. Create
+ * and SetWBFolder make that folder on disk when it is missing, before the core hears of it. The
  * other whiteboard calls check what they can see here, write a log line in most cases and forward
  * to the core. The plain setters answer S_OK once the call is forwarded, so that answer says the
  * core exists, not that the board id was known.
  */
 #include "multiwhiteboard/multiwhiteboardimp.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "filetransfer/filelistrecords.h"
 #include "filetransfer/filemanager.h"
@@ -28,6 +32,56 @@
 // As an HRESULT, 1 is not negative, so FAILED() is false for it. Callers have to compare with S_OK
 // to notice a refusal.
 constexpr HRESULT kRefused = 1;
+
+// A folder the core is about to work in. Make creates it when it is missing, parents included, and
+// remembers the levels it created; TakeBack removes those again when the core turns out not to use
+// the folder. Directories that were there before are left alone by both.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const char* folder) : path_(folder) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // A failure is only logged: the core has always been given such a path, and an engine that stores
+  // no files can do without the folder.
+  void Make() {
+    std::error_code error;
+    std::filesystem::path level;
+    // One level at a time rather than create_directories, which does not tell which levels are new.
+    for (const std::filesystem::path& part : path_) {
+      level /= part;
+      if (std::filesystem::is_directory(level, error)) continue;
+      if (std::filesystem::create_directory(level, error)) {
+        made_.push_back(level);
+      } else if (error) {
+        WB_LOG(LOG_ERROR, "WorkFolder::Make %s Fail,%s.\n", level.string().c_str(), error.message().c_str());
+        // No half of a path stays behind.
+        TakeBack();
+        return;
+      }
+      // False without an error: somebody else made the level just now, so it is not ours to remove.
+    }
+    if (!made_.empty()) {
+      WB_LOG(LOG_INFO, "WorkFolder::Make %s.\n", path_.string().c_str());
+    }
+  }
+
+  // Deepest level first. remove deletes a directory only when it is empty, so a level that holds
+  // something by now stays, and with it the levels above.
+  void TakeBack() {
+    std::error_code error;
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+      std::filesystem::remove(*level, error);
+      if (error) break;
+    }
+    made_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+  // The levels Make created, outermost first.
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -118,6 +172,8 @@
 
 // Needs an earlier Initialize, and a folder that is neither null nor empty. The room id, link and
 // notify are handed to the core without a check here.
+// A folder that does not exist is made, with its missing parents, and taken back when the core
+// fails to start. One that cannot be made is logged but does not refuse the call.
 HRESULT IMultiWhiteBoardImp::Create(uint32_t openMode, const GUID* roomGuid, uint32_t loginValue1,
                                     uint32_t loginValue2, uint16_t appId, const char* addrLink,
                                     const char* tempFolder, IMultiWhiteBoardNotify* notify) {
@@ -129,12 +185,17 @@
   // core still receives the original pointer.
   WB_LOG(LOG_INFO, "IMultiWhiteBoardImp::Create %u,%u,%u,%u,%s,%s.\n", openMode, loginValue1, loginValue2,
          static_cast<uint32_t>(appId), addrLink != nullptr ? addrLink : "", tempFolder);
+  // On disk before the core starts, because files may arrive as soon as the session is up.
+  WorkFolder workFolder(tempFolder);
+  workFolder.Make();
   // The folder is given to the core in two steps: the preset comes before the core's Create, while
   // SetWBFolder follows only when Create has succeeded. After a failed Create the core has
   // therefore seen just the preset.
   core_->PresetWBFolder(tempFolder);
   if (!core_->Create(openMode, roomGuid, loginValue1, loginValue2, appId, addrLink, notify)) {
     WB_LOG(LOG_ERROR, "IMultiWhiteBoardImp::Create m_pMultiWBCore->Create Fail.\n");
+    // A refused call leaves no new empty folders behind.
+    workFolder.TakeBack();
     return kRefused;
   }
   core_->SetWBFolder(tempFolder);
@@ -181,7 +242,12 @@
     return kRefused;
   }
   WB_LOG(LOG_INFO, "IMultiWhiteBoardImp::SetWBFolder %s.\n", folder);
-  core_->SetWBFolder(folder);
+  // Made on the caller's thread, so the folder is there before the core's queued operation runs.
+  WorkFolder workFolder(folder);
+  workFolder.Make();
+  // False means the core did not take the operation and will not work in the folder. The answer to
+  // the caller stays S_OK, as for the other setters.
+  if (!core_->SetWBFolder(folder)) workFolder.TakeBack();
   return S_OK;
 }
 
